When a call goes to the remote host and fails, the caller only gets result 0, whether the arguments did not fit, the request could not be built, the exchange failed or the reply was unusable. Write the function and cause to standard error, keeping outcomes unchanged, so failures can be diagnosed.

Once CheckRemote answers anything but kLocal, ForwardIfRemote prepares an outcome of {true, 0} and returns it unchanged on every failure. A failed Matches, an ExecRequest that yields nothing and an Exchange that returns false all end the same way. An empty result from TakeReply also becomes 0 through value_or(0). The remote side may legitimately answer 0 as well, so neither the caller nor anyone investigating can tell these cases apart.

The cause is known only at the point where each check fails, so that is where I report it. The alternative is an error field in ForwardOutcome, but that changes a type the exports share, and each of them would then have to do its own reporting. One small helper that writes the line and returns {true, 0} keeps the failure value in one place. I use stderr because it needs nothing beyond the standard library. A host program without a console may discard that output, which is acceptable for a diagnostic.

Take CommandMessageGet with a fitting block when Exchange returns false. Today the outcome is {true, 0} and nothing is written. Afterwards the outcome is the same, and stderr gets "Forwarded call CommandMessageGet failed: the exchange with the remote host failed". If TakeReply succeeds with 0, the outcome is also {true, 0}, but no line appears, because I test whether the optional holds a value and not whether the number is zero. A kUnreachable state still goes on to Exchange, which probably returns false there, so it should get the exchange message.

The condition that joins the missing request and the failed exchange has to be split, since the two need different messages; the order of the checks stays. The line contains only the function name from the table row and a fixed text, so no argument or reply data ends up in it. It is written while the session lock is held, which is a short delay on a path that has already failed. A test should pin down that each failure still gives forwarded true and result 0, and that a genuine 0 writes nothing.

@@ -1,5 +1,6 @@
 #include "services/remote_forward.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -44,6 +45,14 @@
   return result;
 }
 
+// The outcome of a call that went remote and failed. The caller sees only
+// result 0, which a good call may return too, so the cause goes to stderr.
+ForwardOutcome Failed(const remote::ForwardedCall& row, const char* cause) {
+  std::fprintf(stderr, "Forwarded call %.*s failed: %s\n", static_cast<int>(row.function.size()),
+               row.function.data(), cause);
+  return {true, 0};
+}
+
 // The caller's blocks fit the row: as many, of the sizes the wire carries.
 bool Matches(const remote::ForwardedCall& row, std::span<const ForwardedBlock> blocks) {
   if (blocks.size() != row.count) return false;
@@ -61,16 +70,17 @@
   if (row == nullptr) return {};
   const remote::SessionLock lock;
   if (remote::CheckRemote(lock, row->library) == remote::RemoteState::kLocal) return {};
-  ForwardOutcome outcome{true, 0};
-  if (!Matches(*row, blocks)) return outcome;
+  if (!Matches(*row, blocks)) return Failed(*row, "the argument blocks do not fit the call");
   std::vector<remote::ParameterBlock> parameters;
   for (const ForwardedBlock& block : blocks) parameters.push_back({block.data, block.size});
   // A block too big for its scratch or the request is not sent at all.
   const std::optional<std::string> request = remote::ExecRequest(row->function, parameters);
+  if (!request) return Failed(*row, "the request could not be built");
   std::string reply;
-  if (!request || !remote::Exchange(lock, *request, reply)) return outcome;
-  outcome.result = TakeReply(reply, *row, blocks).value_or(0);
-  return outcome;
+  if (!remote::Exchange(lock, *request, reply)) return Failed(*row, "the exchange with the remote host failed");
+  const std::optional<uint32_t> result = TakeReply(reply, *row, blocks);
+  if (!result) return Failed(*row, "the reply lacks a usable result or block");
+  return {true, *result};
 }
 
 }  // namespace tw
